Handle running out of memory during a path search. Today, when an allocation fails partway through FindPath, the exception reaches the caller and the path finder keeps the half-finished search: its node sets, its nodes, and possibly a goal cell left unwalkable on the map. Later searches on that map can then miss ways that exist or return wrong ones. Handing node blocks back can even end the program, because that happens in a destructor. Such a search should return null, like one that finds no way, and leave the map and later searches unaffected.

The comment on SearchScope says that it marks the path finder busy for one search and empties the sets after it. The destructor does not do the second part. It resets searching, mover and border, and leaves gFinder.sets and gFinder.nodes alone. The emptying is written out at the end of FindPath instead, as sets.Clear() and, when goal is null, gFinder.nodes.Reset(). Those lines run only when the search reaches its normal end.

A search allocates as it goes: node blocks, the sets' vectors, and finally the Path and its steps. Any of these can throw std::bad_alloc. The exception then skips the cleanup, SearchScope sets searching back to false, and the next call is let in as if nothing had happened. It probably gets the same node sets, because the sets are kept while the map's size stays the same.

Suppose an eight-direction search on an open map goes from (2, 2) to (20, 20) and runs out of memory after the node at (5, 5) has moved to the closed set. The next search goes from (12, 12) to (5, 5). With the present code the cell (5, 5) still holds a closed node from the first search. A closed node is probably never taken from the open set again, so goal stays null and FindPath returns null, although seven diagonal steps lead there. An old open node on the new goal would be just as bad, because its parent chain leads back to (2, 2).

With the scope cleaning up, the failed first call leaves empty sets and no nodes behind. The second search then finds its way with a StepCount of 7, and the first PopNextStep gives (11, 11). That is what it would give if the first search had never run.

The cleanup belongs in the destructor of SearchScope because every exit after the scope is made passes through it: the early returns, the normal end and an exception. I considered a catch block around the search loop, but it would repeat the cleanup and still miss the goal lookup before the loop. The order inside the destructor matters. Clear has to find the cells of the nodes it forgets, so it reads the nodes, and therefore the sets are emptied before the nodes are let go.

A successful search still needs its own sets.Clear() before the nodes move into the Path. If path->Reserve throws, the Path is destroyed before the scope, and sets that still pointed to its nodes would then read nodes in blocks already handed back. With the sets cleared first, the destructor finds nothing to forget. After a normal return it works on an empty set and a store that has been moved from, and both are harmless. The explicit Reset for a null goal becomes redundant, so that branch is now a plain return.

AskMap has a smaller hole of the same kind. It writes the answer into cells_[index] and only then appends the index to asked_. If the append throws, the cell carries kFits or kDoesNotFit, but asked_ does not list it. Clear probably relies on that list to find such cells, so the answer would survive into a search by another mover with a different collision circle. Appending first closes this: an index listed without an answer costs one needless mask operation, whereas an answer without a listed index is a wrong result later.

The map itself can be left altered too. When the goal cannot be entered and the mode is not kReachGoal, FindPath sets the goal's cell to 0, asks FindNearestFreeCell for a replacement, and writes the old value back. If a cell with the value 1 is blocked only by a solid sprite and the call in between throws, the cell stays 0 for as long as the map lives. I have not confirmed whether FindNearestFreeCell allocates, but the restore should not depend on that.

I turn this into a small scope object, BlockedCellScope, which reads the value, sets the cell to 0 and restores the value in its destructor. It keeps the present rule of writing back only a value other than 0, and it goes through SetCellWalkable both times, so the path finder's copy of the walkable cells follows as before. Its block ends right after the lookup, so the cell is restored before the main search starts, just as it is now.

GiveBack needs attention as well, because it runs from ~PathNodeStore and from a move assignment declared noexcept. Its push_back may have to grow the spare list, and an exception leaving a destructor calls std::terminate. That would defeat the rest of this work, since unwinding a failed search can destroy a Path that owns nodes. I reserve kMaxSpareBlocks places up front, catch a failure there, and keep only as many blocks as the list has room for.

With memory available the result is the same as now: up to 64 blocks are kept and the rest are freed. If the reservation fails on a list that has no room yet, room is 0 and all the blocks go back to the heap, which is also what a program short of memory wants. The early return for an empty vector matters too. Stores without blocks are destroyed often, including at program exit, and they should neither allocate nor touch the spare list.

That leaves what the caller sees. FindPath already returns null when no way is found or the goal is off the map, so its callers have to cope with null. Code that makes a character walk can go without a way for a while, and every node the failed search made has been let go by then. I therefore report the failure as null instead of letting the exception through. Only std::bad_alloc is caught, so any other exception still reaches the caller.

To do that I keep the present body as an internal function, SearchWay, and let FindPath call it inside a try block with the same signature. Putting the try block around the body in place would reindent the whole search for no gain. It also matters that the catch sits outside the function that holds the scopes: by the time the handler runs, they have restored the goal cell and emptied the sets. The handler then only has to return null, and a failure while the sets for a new map size are being made is covered as well.

A test can replace the global operator new with one that fails on the nth allocation and raise n until a search succeeds. For each n, FindPath should return null or the full way, and the goal cell's walkable value should be unchanged. A second search with memory available should then give the same steps as on a freshly prepared path finder. Each round should start with FreePathFinder and InitPathFinder, because vectors that have kept their capacity would hide the failures. One round should use a blocked goal with a solid sprite on the map, so that AskMap and the replacement goal are exercised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "world/map.h"
 #include "world/map_sprite.h"
@@ -34,10 +35,24 @@
   return spare;
 }
 
-void GiveBack(std::vector<std::unique_ptr<PathNode[]>>& blocks) {
-  std::vector<std::unique_ptr<PathNode[]>>& spare = SpareBlocks();
-  for (auto& block : blocks) {
-    if (kRecycleBlocks && spare.size() < kMaxSpareBlocks) spare.push_back(std::move(block));
+// Keeps the blocks for the next searches while the spare list has room and
+// frees the others. Destructors call it, so it never throws: a list that
+// memory cannot be had for keeps only what it has room for.
+void GiveBack(std::vector<std::unique_ptr<PathNode[]>>& blocks) noexcept {
+  if (blocks.empty()) return;
+  if (kRecycleBlocks) {
+    std::vector<std::unique_ptr<PathNode[]>>& spare = SpareBlocks();
+    try {
+      // All the room at once, so that no push_back below allocates.
+      spare.reserve(kMaxSpareBlocks);
+    } catch (const std::bad_alloc&) {
+      // The list stays as it is.
+    }
+    const size_t room = std::min(spare.capacity(), kMaxSpareBlocks);
+    for (auto& block : blocks) {
+      if (spare.size() >= room) break;
+      spare.push_back(std::move(block));
+    }
   }
   blocks.clear();
 }
@@ -220,7 +235,31 @@
   return std::ceil(static_cast<double>(gap) / static_cast<double>(map.cellWidth)) <= 1.0;
 }
 
-// Marks the path finder busy for one search and empties the sets after it.
+// Makes a cell of the map unwalkable while it lives and gives the cell its
+// value back afterwards, also when an exception ends the search.
+class BlockedCellScope {
+ public:
+  BlockedCellScope(Map& map, int32_t x, int32_t y) : map_(map), x_(x), y_(y) {
+    const MapCell* cell = map_.CellAt(x_, y_);
+    walkable_ = cell != nullptr ? cell->walkable : 0;
+    map_.SetCellWalkable(x_, y_, 0);
+  }
+  ~BlockedCellScope() {
+    if (walkable_ != 0) map_.SetCellWalkable(x_, y_, walkable_);
+  }
+  BlockedCellScope(const BlockedCellScope&) = delete;
+  BlockedCellScope& operator=(const BlockedCellScope&) = delete;
+
+ private:
+  Map& map_;
+  int32_t x_;
+  int32_t y_;
+  uint8_t walkable_ = 0;
+};
+
+// Marks the path finder busy for one search; however the search ends, empties
+// the sets after it and lets go the nodes that no path took. Made once the
+// sets are prepared.
 class SearchScope {
  public:
   SearchScope() {
@@ -228,6 +267,9 @@
     gFinder.nextOrder = 0;
   }
   ~SearchScope() {
+    // The sets first: clearing them reads the nodes they point to.
+    gFinder.sets->Clear();
+    gFinder.nodes.Reset();
     gFinder.searching = false;
     gFinder.mover = nullptr;
     gFinder.border = BorderCells::kEnter;
@@ -329,8 +371,10 @@
 
 bool PathNodeSet::AskMap(const Map& map, int32_t x, int32_t y, const MapSprite* mover, size_t index) {
   const bool fits = map.IsCellFree(x, y, mover);
+  // Noted before it is written: an answer missing from asked_ (push_back may
+  // throw) would outlive Clear.
+  asked_.push_back(index);
   cells_[index] |= fits ? kFits : kDoesNotFit;
-  asked_.push_back(index);
   return fits;
 }
 
@@ -381,9 +425,13 @@
   SpareBlocks().clear();
 }
 
-std::unique_ptr<Path> FindPath(Map* map, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
-                               int32_t costLimit, GoalMode goalMode, StepDirections directions,
-                               const MapSprite* mover, BorderCells border) {
+namespace {
+
+// The search behind FindPath. Throws std::bad_alloc when memory runs out, with
+// the map and the path finder ready for the next search.
+std::unique_ptr<Path> SearchWay(Map* map, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+                                int32_t costLimit, GoalMode goalMode, StepDirections directions,
+                                const MapSprite* mover, BorderCells border) {
   // The sets and the state serve one search at a time.
   if (gFinder.searching) return nullptr;
   if (fromX == toX && fromY == toY) return nullptr;
@@ -402,11 +450,8 @@
   if (!goalEnterable) {
     if (goalMode != GoalMode::kReachGoal) {
       // The goal's own cell must not count as the free cell near it.
-      const MapCell* cell = map->CellAt(toX, toY);
-      const uint8_t walkable = cell != nullptr ? cell->walkable : 0;
-      map->SetCellWalkable(toX, toY, 0);
+      const BlockedCellScope blocked(*map, toX, toY);
       map->FindNearestFreeCell(&gx, &gy, gFinder.mover);
-      if (walkable != 0) map->SetCellWalkable(toX, toY, walkable);
     } else if (!FindNearestEnterable(toX, toY, fromX, fromY, &gx, &gy)) {
       return nullptr;
     }
@@ -440,11 +485,10 @@
       Expand<8, false>(n, gx, gy);
     }
   }
+  if (goal == nullptr) return nullptr;
+  // Emptied before the path takes the nodes: the sets must not point to them
+  // when the path goes.
   sets.Clear();
-  if (goal == nullptr) {
-    gFinder.nodes.Reset();
-    return nullptr;
-  }
   auto path = std::make_unique<Path>(std::move(gFinder.nodes));
   path->SetAskedGoal(toX, toY);
   path->Reserve(static_cast<size_t>(goal->g) + 2);
@@ -452,3 +496,17 @@
   path->PopNextStep();
   return path;
 }
+
+}  // namespace
+
+std::unique_ptr<Path> FindPath(Map* map, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+                               int32_t costLimit, GoalMode goalMode, StepDirections directions,
+                               const MapSprite* mover, BorderCells border) {
+  try {
+    return SearchWay(map, fromX, fromY, toX, toY, costLimit, goalMode, directions, mover, border);
+  } catch (const std::bad_alloc&) {
+    // The search has let go of all it made: no way this time, and a later
+    // search starts clean.
+    return nullptr;
+  }
+}
